On a narrow terminal the progress line is cut at whatever character reaches the edge, so a number can lose its last digits and still look valid: 1,234 directories can read as 1,23, and 75 seconds as 7. The line should show whole items only. When there is not enough room, drop the directory count first, then the bytes, then the elapsed time, and finally the program name. The file count must stay complete; if even that does not fit, show no line. Where the full line fits, its text must stay the same.

The progress line exists to be glanced at, so what it shows has to be true at a glance. Today `draw` builds the full text, asks `platform_terminal_columns(2)` for the width, and when the text is longer than `columns - 1` it simply sets `length` to `columns - 1`. That keeps the line from wrapping, which is the point of the comment above it, but it takes no notice of what the last character belongs to.

An example shows the harm. With 12,345 files, 1,900,000,000 bytes, 1,234 directories and 75 seconds, the full text is "tallyx: 12,345 files, 1.9 GB, 1,234 directories, 75 s", which is 53 characters. On a terminal of 35 columns the present code keeps 34 of them and shows "tallyx: 12,345 files, 1.9 GB, 1,23". On one of 51 columns it keeps 50, and the line ends in "directories, 7". Neither the 1,23 nor the 7 gives any sign that a digit is missing.

The cause is that `draw` writes everything into one buffer through a moving `at` pointer. By the time the width is known, the boundaries between the items are gone and only a character count is left. To leave out whole items, I have to keep them apart until the width has been checked, and join them afterwards.

So I give each item its own small text, a `part_text` with a buffer and a length, and number the items with the `line_part` enum in the order they stand in the line. Each text carries its own punctuation: the name is "tallyx: ", the file count is "12,345 files", and the other three begin with ", ". Because the file count always stays and only the name comes before it, leaving out any of the others never leaves a stray comma or a doubled separator.

The order in which items go is a judgement about their worth. The directory count goes first, because it is the longest of the optional items in the usual case and says the least beyond what the file count says. The bytes go next, then the elapsed time, which is short and shows that the run is still alive. The name goes last among the optional items, since it tells the reader whose line this is. I put that order into one array, `parts_to_leave_out`, so that it can be read and changed in one place.

`fit_parts` adds up the lengths, then walks that array and sets an item's length to 0 until the total is within the room given. For the 35-column example the room is 34. The total of 53 loses the 19 characters of ", 1,234 directories" and becomes 34, which fits exactly, so the line reads "tallyx: 12,345 files, 1.9 GB, 75 s".

At 13 columns the room is 12. The total goes from 53 to 34, then to 26 without the bytes, to 20 without the time, and to 12 without the name, which leaves "12,345 files". The present code shows "tallyx: 12,3" there. At 12 columns the room is 11, and even the file count is one character too long. I then draw nothing, because a file count with missing digits is exactly the fault I am removing.

Drawing nothing still needs care, because an earlier and longer line may be on the terminal, for instance when the window has been made narrower or the count has gained a digit. In that case `draw` calls `erase_on_interruption` before it returns. That function exchanges `shown_length` for 0 and writes blanks only if the old value was above 0, so calling it when no line is shown is harmless. The recorded length then agrees with what is on the terminal.

I considered keeping the single buffer and remembering the offset where each item ends, then cutting back to the last offset that fits. That would be a smaller change, but it can only drop items from the right. The elapsed time would then always go first and the directory count would outlast it, which is the wrong way round. Marking the cut with an ellipsis would be honest about the missing text, but it would spend scarce columns on saying that something is missing.

`fit_parts` stops at the first total that fits and does not go back to see whether an item dropped earlier would fit after all. When the name goes, its 8 characters can free enough room for the elapsed time again. I accept that, because a fixed order is easier to predict than a best packing, and it only matters on terminals that are barely wide enough for the file count.

The helpers have to follow. `append_count` and `append_bytes` take a `part_text` instead of the `at` and `end` pointers, and the bounds check moves into `append_character`, so that each writer no longer repeats it. The grouping of digits and the choice of units stay as they are. The longest text I expect is a 19-digit count with its 6 commas, the leading ", " and " directories", which is 39 characters, so 48 per item is enough. The seconds are still printed without commas, as they are now, and for that reason they do not go through `append_count`.

The cases where no width applies must not change. `platform_terminal_columns` returns 0 when the width is unknown, and the present test `columns > 1` lets the full line through then. I keep that test in front of `fit_parts`, so an unknown width still gives the whole text, and so does a reported width of 1. Where the full line fits, the joined items give the same characters as before.

The order of the last steps matters for interruptions, and I keep it. The items are joined into `line` behind the CR, a longer old line is erased, `shown_length` is stored, and only then does the text go out in one write. A handler that runs after the store therefore erases at least as much as has been drawn. Dropping an item makes a line shorter than the last one more often, and the existing comparison with `shown_length` already covers that.

A test should run on a pseudo-terminal whose width it sets, with the appearance delay at 0 through `TALLYX_PROGRESS_DELAY_MS`. It should pin down that a wide terminal gets the full text, and that a line exactly `columns - 1` characters long is drawn whole. One column less should lose the directory count and nothing else, and still narrower widths should lose the bytes, the time and the name in that order. A width too small for the file count should produce no text at all, and a line drawn before such a narrowing should be overwritten with blanks.

@@ -15,6 +15,14 @@
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
 constexpr int entries_between_looks = 16;  // the clock is read once in so many entries
 
+// The parts of the line, in the order they stand in it.
+enum line_part { part_name, part_files, part_bytes, part_directories, part_seconds, part_count };
+
+// The parts that go, one after another, while the line is too long for the
+// terminal. The number of files is not among them: without room for all of
+// it there is no line.
+constexpr line_part parts_to_leave_out[] = {part_directories, part_bytes, part_seconds, part_name};
+
 bool enabled = false;
 bool output_on_terminal = false;
 progress_clock::time_point started;
@@ -25,23 +33,44 @@
 // Read by the interruption handler, which may run on any thread.
 std::atomic<int> shown_length{0};
 
+constexpr int part_size = 48;  // the longest count, with its commas and " directories", fits
+
+// The text of one part, with the punctuation that sets it off from its
+// neighbour; a part of length 0 is left out of the line.
+struct part_text {
+    char text[part_size];
+    int length = 0;
+};
+
+void append_character(part_text& part, char character)
+{
+    if (part.length < part_size) part.text[part.length++] = character;
+}
+
+void append_text(part_text& part, const char* text)
+{
+    for (; *text != '\0'; ++text) append_character(part, *text);
+}
+
 // 12345678 as 12,345,678.
-void append_count(char*& at, const char* end, long long count)
+void append_count(part_text& part, long long count)
 {
     char digits[32];
     const int length = std::snprintf(digits, sizeof digits, "%lld", count);
-    for (int i = 0; i < length && at < end; ++i) {
-        if (i > 0 && (length - i) % 3 == 0 && digits[0] != '-' && at < end) *at++ = ',';
-        if (at < end) *at++ = digits[i];
+    for (int i = 0; i < length; ++i) {
+        if (i > 0 && (length - i) % 3 == 0 && digits[0] != '-') append_character(part, ',');
+        append_character(part, digits[i]);
     }
 }
 
 // Bytes in decimal units, one digit after the point from kB on: 1.9 GB.
-void append_bytes(char*& at, const char* end, long long bytes)
+void append_bytes(part_text& part, long long bytes)
 {
     static const char* const units[] = {"kB", "MB", "GB", "TB", "PB"};
+    char amount[32];
     if (bytes < 1000) {
-        at += std::snprintf(at, static_cast<std::size_t>(end - at), "%lld B", bytes);
+        std::snprintf(amount, sizeof amount, "%lld B", bytes);
+        append_text(part, amount);
         return;
     }
     double value = static_cast<double>(bytes) / 1000.0;
@@ -50,7 +79,8 @@
         value /= 1000.0;
         ++unit;
     }
-    at += std::snprintf(at, static_cast<std::size_t>(end - at), "%.1f %s", value, units[unit]);
+    std::snprintf(amount, sizeof amount, "%.1f %s", value, units[unit]);
+    append_text(part, amount);
 }
 
 void write_spaces_over(int length)
@@ -69,28 +99,51 @@
     if (length > 0) write_spaces_over(length);
 }
 
+// Leaves out whole parts until the line takes no more than room characters:
+// a number cut short would pass for another number. False when not even the
+// number of files fits.
+bool fit_parts(part_text (&parts)[part_count], int room)
+{
+    int length = 0;
+    for (const part_text& part : parts) length += part.length;
+    for (const line_part next : parts_to_leave_out) {
+        if (length <= room) break;
+        length -= parts[next].length;
+        parts[next].length = 0;
+    }
+    return length <= room;
+}
+
 void draw(const run_totals& totals, long long bytes_read, progress_clock::time_point now)
 {
-    // The line goes out in one write, with the CR that starts it.
-    char line[160];
-    line[0] = '\r';
-    char* const text = line + 1;
-    char* at = text;
-    const char* const end = line + sizeof line - 1;
-    std::memcpy(at, "tallyx: ", 8);
-    at += 8;
-    append_count(at, end, totals.files);
-    at += std::snprintf(at, static_cast<std::size_t>(end - at), " files, ");
-    append_bytes(at, end, bytes_read);
-    at += std::snprintf(at, static_cast<std::size_t>(end - at), ", ");
-    append_count(at, end, totals.directories);
+    part_text parts[part_count];
+    append_text(parts[part_name], "tallyx: ");
+    append_count(parts[part_files], totals.files);
+    append_text(parts[part_files], " files");
+    append_text(parts[part_bytes], ", ");
+    append_bytes(parts[part_bytes], bytes_read);
+    append_text(parts[part_directories], ", ");
+    append_count(parts[part_directories], totals.directories);
+    append_text(parts[part_directories], " directories");
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
-    at += std::snprintf(at, static_cast<std::size_t>(end - at), " directories, %lld s", seconds);
-    int length = static_cast<int>(at - text);
+    char duration[32];
+    std::snprintf(duration, sizeof duration, ", %lld s", seconds);
+    append_text(parts[part_seconds], duration);
     // Never into the last column, where a terminal may wrap: a wrapped line
     // is one that CR cannot take back.
     const int columns = platform_terminal_columns(2);
-    if (columns > 1 && length > columns - 1) length = columns - 1;
+    if (columns > 1 && !fit_parts(parts, columns - 1)) {
+        erase_on_interruption();  // an earlier line may still be there
+        return;
+    }
+    // The line goes out in one write, with the CR that starts it.
+    char line[1 + part_count * part_size];
+    line[0] = '\r';
+    int length = 0;
+    for (const part_text& part : parts) {
+        std::memcpy(line + 1 + length, part.text, static_cast<std::size_t>(part.length));
+        length += part.length;
+    }
     if (shown_length.load() > length) erase_on_interruption();  // a shorter line leaves no tail
     // Known before it is written: an interruption from here on erases it.
     shown_length.store(length);
